The time for which repeated news of one indicator place is held back is fixed at 250 ms. A reader on slow speech or a braille display may not keep up with four events a second from a place, and nobody can ask for a calmer or a quicker pace without a rebuild.

Let the environment variable `VISIBILITY_NEWS_HOLD_BACK_MS` set this time in whole milliseconds. 0 means no holding back, and values above 10000 count as 10000. An unusable value should give a warning at start-up and leave the 250 ms default. With the variable unset or blank, behaviour stays as it is.

The hold-back time is a compile-time constant, `holdBackMs = 250`, in the unnamed namespace. Three places use it: the test in `hold` that decides whether a change goes out at once, the test in `tell` that skips held news not yet due, and the calculation in `waitForHeldNews` of when the timer should fire. Its comment justifies the number by load, since four places at 250 ms make at most 16 events a second.

That justification is about the cost of the events, not about the person who listens to them. Four updates a second from a single place is probably more than speech output can finish saying, and a braille line would be rewritten before it is read. Other users may want the opposite, with quick changes reported as they come. No single constant suits both, so the time should be a setting whose default is the present value.

An environment variable is the form of setting that fits here. The class has a private constructor and a parameterless `install`, and a setter or an extra argument would change its interface and need a caller that knows the user's preference. I know of no settings store that this class already reads. Qt's own accessibility switches are environment variables too, so someone who sets up a workstation for assistive technology is likely to look for one. The name says what is held back and in which unit.

I read the value once, into a function-local static behind a function named `holdBackMs`. Reading it at each use would be wasteful, and it would also let the limit change while news is waiting, so that the timer could be set by one value and the check in `tell` made by another. With one fixed value the three users agree for the life of the process.

A static inside a function is initialised at its first call, which would otherwise be the first time some place changes a second time. A mistyped setting would then be reported well into a session, or not at all in a quiet one. So `install` calls `holdBackMs()` before it installs the handler, and the warning appears at start-up. The cost is one environment lookup. The consequence is that the variable has to be set before `install` runs, which is normal for such a variable.

The accepted range needs thought at both ends. Zero is meaningful: the elapsed time since the last news is never less than zero, so the test in `hold` always takes the immediate branch and nothing becomes `News::Held`. Several changes before the posted event arrives still make one piece of news, because `hold` returns early when the entry already has some pending. At the upper end I cap the value at 10000, because news that arrives much later than ten seconds no longer tells the reader about the present scene. The cap also keeps the delay handed to `heldNews_.start` far inside the range of `int`, to which it is cast.

Values that cannot be used get the default and a warning. That covers text such as `250ms`, negative numbers, and digits too long for `toLongLong`. I treat a number above the cap differently: the user clearly wants a long pause, so the nearest permitted value serves them better than falling back to 250. That case also warns, so the difference between what was asked and what is in force is no surprise. Surrounding blanks are trimmed, and a variable that is empty or blank counts as unset, without a warning.

The three comparisons each spell out the same arithmetic in a different arrangement, and `waitForHeldNews` writes the sum twice in one expression. Now that the time comes from a function, I want the rule stated once, so a small helper `dueAt` returns the moment from which a place may be told of again. In `hold` the condition becomes `dueAt(*entry.toldAtMs) <= clock_.elapsed()`, and in `tell` it becomes `dueAt(*entry.toldAtMs) > now`. Both are the old inequalities with a term moved across, so the boundary stays where it was: exactly at the limit, news is due.

Take a place last told of at 1000 ms on the clock that changes again at 1400 ms. Under the constant, 400 is at least 250, so the news is marked `News::Now`. With the variable unset, `dueAt` gives 1250, which is not after 1400, and the outcome is the same. With the variable at 1000, `dueAt` gives 2000, so the entry becomes `News::Held`. If no other place is due sooner, the timer is started for about 600 ms.

Now take the same place changing at 1100 ms. Today 100 is below 250, so the news is held and the timer is set for about 150 ms. With the variable at 0, `dueAt` gives 1000, which has passed, and the news goes out at once. With it at `fast`, parsing fails, a warning names the variable and the text, and the place behaves as it does today. With it at 60000 the limit is 10000, so the news becomes due at 11000.

A place that has never been told of has no `toldAtMs`, and the check for that stays first in the condition, so the optional is not dereferenced when empty. In the other two places only held entries reach the dereference, and an entry becomes held only after that check has found a time. The comment on the constant also has to change, since the 16 events a second are now the figure for the default alone.

Tests should pin down the default first: with the variable unset, a second change inside 250 ms is held. Then a longer value should hold a change that the default lets through, and 0 should let quick successive changes out. The fallback for `fast` and for a negative number, and the cap for 60000, deserve one case each with the warning expected. Because the value is read once per process, each setting needs a process of its own, with the variable set before `install`.

@@ -4,23 +4,68 @@
 #include "platform/accessibility/UpdateChain.h"
 #include "platform/controls/TImage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
 namespace {
 
-// At most one event a place in this time: four places change at each phase at most, so this
-// keeps them to 16 events a second.
-constexpr qint64 holdBackMs = 250;
+// At most one event a place in this time, unless the environment asks for another: four places
+// change at each phase at most, so this keeps them to 16 events a second.
+constexpr qint64 defaultHoldBackMs = 250;
+
+// The longest time the environment may ask for: held news that comes later than this no longer
+// tells a reader of the scene at hand.
+constexpr qint64 longestHoldBackMs = 10000;
+
+// The environment variable that sets the time, in whole milliseconds, for a reader whose speech
+// or braille cannot follow the default pace, or who wants a quicker one. 0 holds nothing back.
+constexpr char holdBackVariable[] = "VISIBILITY_NEWS_HOLD_BACK_MS";
 
 // Asks for the news that goes out at once. Posted at low priority, as Qt posts the window's
 // repaint, so it comes after the repaint, in the same turn of the event loop.
 const QEvent::Type tellNow = QEvent::Type(QEvent::registerEventType());
 
+// The time the environment asks for, or the default if it asks for none or for one that cannot
+// be used.
+qint64 holdBackFromEnvironment() {
+    const QByteArray asked = qgetenv(holdBackVariable).trimmed();
+    if (asked.isEmpty())
+        return defaultHoldBackMs;
+    bool isNumber = false;
+    const qint64 ms = asked.toLongLong(&isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("%s: \"%s\" cannot be used as a number of milliseconds, %lld is used instead",
+                 holdBackVariable, asked.constData(), defaultHoldBackMs);
+        return defaultHoldBackMs;
+    }
+    if (ms > longestHoldBackMs) {
+        qWarning("%s: %lld is too long, %lld is used instead", holdBackVariable, ms,
+                 longestHoldBackMs);
+        return longestHoldBackMs;
+    }
+    return ms;
+}
+
+// The hold-back time in force. Read once, so it never changes while news is held.
+qint64 holdBackMs() {
+    static const qint64 ms = holdBackFromEnvironment();
+    return ms;
+}
+
+// The time from which a place last told of at `toldAtMs` may be told of again.
+qint64 dueAt(qint64 toldAtMs) {
+    return toldAtMs + holdBackMs();
+}
+
 } // namespace
 
 void VisibilityNews::install() {
+    // Read now, so a setting that cannot be used is warned of at the start, not at some later
+    // change of a picture.
+    holdBackMs();
     UpdateLink<handle>::install();
 }
 
@@ -73,7 +118,7 @@
     if (entry.news != News::None)
         return;
     entry.told = told;
-    if (!entry.toldAtMs || clock_.elapsed() - *entry.toldAtMs >= holdBackMs) {
+    if (!entry.toldAtMs || dueAt(*entry.toldAtMs) <= clock_.elapsed()) {
         entry.news = News::Now;
         if (!nowPosted_) {
             nowPosted_ = true;
@@ -88,7 +133,7 @@
 void VisibilityNews::tell(News news) {
     const qint64 now = clock_.elapsed();
     for (Place &entry : places_) {
-        if (entry.news != news || (news == News::Held && now - *entry.toldAtMs < holdBackMs))
+        if (entry.news != news || (news == News::Held && dueAt(*entry.toldAtMs) > now))
             continue;
         entry.news = News::None;
         if (!entry.place)
@@ -108,8 +153,7 @@
     std::optional<qint64> due;
     for (const Place &entry : places_)
         if (entry.news == News::Held)
-            due =
-                std::min(due.value_or(*entry.toldAtMs + holdBackMs), *entry.toldAtMs + holdBackMs);
+            due = std::min(due.value_or(dueAt(*entry.toldAtMs)), dueAt(*entry.toldAtMs));
     if (due)
         heldNews_.start(int(std::max<qint64>(*due - clock_.elapsed(), 0)));
 }
